Setting MEADOW_UI_PREVIEW gives me each button of buttons.pak as a separate picture, each filling its own texture. The buttons are drawn for three different distances from the eye, so these pictures do not show whether their sizes and outline widths match once they are on screen.

When that variable names a folder, please also write one picture there, all_buttons.png, with every button of the archive side by side at the relative size the player sees. The archive must stay as it is, and a preview that cannot be saved should only give a message, not fail the build.

The buttons in this archive share one look but are drawn in different units. The bar buttons are sized for 99.4 units from the eye, the arrows for 40.3 and the dialog-sized ones for 34.9. Each group therefore has its own radius and outline width: BAR_R with BAR_LINE, ARROW_R with ARROW_LINE, and DIALOG_LINE for the rest except the dot, whose outline is 0.05. These numbers are tuned by hand, and at present the distances exist only in comments.

The interface preview already writes each sheet's picture to the folder in MEADOW_UI_PREVIEW. Those pictures are good for checking a single drawing, but each one is scaled to its own texture, so the distance is lost. Two buttons opened next to each other this way can give the wrong impression of which outline is heavier.

The arrows and the dialog's close button show this. ARROW_LINE is 0.08 on a face of radius 0.99, about 4.0 percent of the diameter. DIALOG_LINE is 0.075 on a face of radius 0.98, about 3.8 percent, so in separate pictures the dialog outline looks slightly thinner. For the player the order is reversed: 0.08 / 40.3 is about 0.00199, while 0.075 / 34.9 is about 0.00215. Somebody adjusting ARROW_LINE from the separate pictures could easily move it the wrong way.

What is missing is one picture with a common scale. I take the bar's units as that scale, so a button drawn for another distance is multiplied by BAR_EYE divided by its own distance. The factor is 1 for the bar, about 2.47 for the arrows and about 2.85 for the dialog-sized buttons. With cells of 6.25 units and 160 pixels, one bar unit is 25.6 pixels. The outlines then come out at about 5.6 pixels for the bar, 5.1 for the arrows and 5.5 for the dialog's close button, which is the comparison I want to see.

Sheet has no field for the distance, and it is declared in a header that the other interface builders also use, so I leave it alone. A small local table is enough: the sheets in BUTTON_SHEETS stand in runs of five, two and four, and each run has one distance. Each run becomes a row of the picture. The three distances become the constants BAR_EYE, ARROW_EYE and DIALOG_EYE beside the sizes they belong to, so that the scale is not computed from a second set of literals. Looking the distance up by sheet name would also work, but it would repeat every name and could silently miss a new one.

The run table depends on the order of BUTTON_SHEETS. A static_assert compares the sum of the counts with the length of the table, so adding a sheet without giving it a row stops compilation. It does not catch two sheets swapped between runs. That mistake would only draw them at the wrong scale in the preview, never in the game, so I accept it and say in the comment that the rows follow the table.

The cell size comes from the layout: 6.25 units is the closest spacing of the bar's buttons, so the first row also shows how tight the bar gets. Nothing spills into a neighbouring cell. The dialog's close button has a radius of 0.98, which with its outline becomes about 5.8 units across. The dot's sheet is 0.68 wide, which becomes about 1.9 units, or roughly 50 pixels. I also clip each drawing to its sheet's rectangle, with y as minus z. A shape that reaches past its sheet is then cut in the preview just as its texture would cut it.

The preview must not influence the archive. buildButtons writes buttons.pak first and returns false if that fails, as it does now. Only afterwards does it look at the variable and draw on a separate canvas, using the same drawing functions that the sheets use. An unset or empty variable means no extra picture. I still have to check that the code for the separate pictures also treats an empty value as unset, but writing into the root folder would be wrong in any case.

If the picture cannot be saved, for example because the folder does not exist, I print the path to stderr and still return true. By then the archive is complete and correct, and a picture that exists only for looking at should not stop the art build. The canvas is freed on both paths.

A test should build the archive with the variable unset and again with it set to a temporary folder, and check that the two buttons.pak files are byte-identical. It should also check that all_buttons.png exists in the second case and measures 800 x 480, from five columns and three rows of 160 pixels. A third run with a folder that does not exist should show that the archive is still written; its return value is probably only worth pinning once I know how the separate pictures handle the same failure.

@@ -11,14 +11,22 @@
 //   "pti4ka" (a toggle that is on: a happy yellow bird), "pti4ka_cl" (off, and
 //     the size selector: a sleepy grey bird) and "to4ka" (the dot on the other
 //     size's spot): main menu objects whose spots are only 1.6 apart.
+//
+// With MEADOW_UI_PREVIEW set to a folder (see art/ui_sheet.h), buildButtons
+// also writes "all_buttons.png" there: the buttons side by side at the sizes
+// the player sees, to compare outlines drawn for different distances.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "art/ui_archives.h"
 #include "art/ui_icons.h"
 #include "art/ui_paint.h"
 #include "art/ui_sheet.h"
 
-// Bar buttons: radius and outline in units at 99.4 from the eye.
+// Bar buttons: radius and outline in units at BAR_EYE from the eye, and the
+// distance between neighbours where the row is closest.
+constexpr double BAR_EYE = 99.4, BAR_STEP = 6.25;
 constexpr double BAR_R = 2.42, BAR_LINE = 0.22, BAR_SIDE = 2.55;
 // Depth in front of the menu tab, which lies at the same distance.
 constexpr double BAR_DEPTH = -0.15;
@@ -44,7 +52,8 @@
     iconQuestion(cr, 0, 0.1, BAR_R * 1.45, BAR_LINE);
 }
 
-// Previous and next: units at 40.3 from the eye.
+// Previous and next: units at ARROW_EYE from the eye.
+constexpr double ARROW_EYE = 40.3;
 constexpr double ARROW_R = 0.99, ARROW_LINE = 0.08, ARROW_SIDE = 1.04;
 
 static void arrowPrev(cairo_t* cr) {
@@ -56,7 +65,8 @@
     iconArrow(cr, 0.04, 0.02, ARROW_R * 1.45, ArrowWay::Right, ARROW_LINE);
 }
 
-// Dialog-sized buttons: units at 34.9 from the eye, drawn with DIALOG_LINE.
+// Dialog-sized buttons: units at DIALOG_EYE from the eye, drawn with DIALOG_LINE.
+constexpr double DIALOG_EYE = 34.9;
 
 static void closeMenu(cairo_t* cr) {
     paintRoundButton(cr, 0, 0, 0.98, RED_BUTTON, DIALOG_LINE);
@@ -91,7 +101,55 @@
     {"to4ka", -0.34, 0.34, -0.34, 0.34, 0, 90, SheetLook::Blended, dot},
 };
 
+// A row of the preview picture: the next sheets of BUTTON_SHEETS, in the
+// table's order, that are drawn for the same distance.
+struct PreviewRow {
+    int count;       // sheets in the row
+    double distance; // units from the eye
+};
+constexpr PreviewRow PREVIEW_ROWS[] = {{5, BAR_EYE}, {2, ARROW_EYE}, {4, DIALOG_EYE}};
+constexpr int PREVIEW_COLUMNS = 5, PREVIEW_LINES = 3;
+constexpr int PREVIEW_CELL = 160; // pixels; a cell is BAR_STEP bar units wide and high
+static_assert(PREVIEW_ROWS[0].count + PREVIEW_ROWS[1].count + PREVIEW_ROWS[2].count ==
+                  (int)(sizeof(BUTTON_SHEETS) / sizeof(BUTTON_SHEETS[0])),
+              "every button sheet needs a place in PREVIEW_ROWS");
+
+// Draw all buttons on one picture, scaled to the bar's distance, and save it in folder.
+static void saveButtonPreview(const std::string& folder) {
+    Canvas canvas = makeCanvas(PREVIEW_COLUMNS * PREVIEW_CELL, PREVIEW_LINES * PREVIEW_CELL, false);
+    useUnits(canvas, PREVIEW_COLUMNS * BAR_STEP, PREVIEW_LINES * BAR_STEP);
+    cairo_t* cr = canvas.cr;
+    setColour(cr, CREAM_TOP);
+    cairo_paint(cr);
+    const Sheet* sheet = BUTTON_SHEETS;
+    double y = BAR_STEP / 2;
+    for (const PreviewRow& row : PREVIEW_ROWS) {
+        const double scale = BAR_EYE / row.distance;
+        for (int i = 0; i < row.count; i++, sheet++) {
+            cairo_save(cr);
+            cairo_translate(cr, (i + 0.5) * BAR_STEP, y);
+            cairo_scale(cr, scale, scale);
+            // Cut at the sheet's edges, as its texture is.
+            cairo_new_path(cr);
+            cairo_rectangle(cr, sheet->x0, -sheet->z1, sheet->x1 - sheet->x0,
+                            sheet->z1 - sheet->z0);
+            cairo_clip(cr);
+            sheet->draw(cr);
+            cairo_restore(cr);
+        }
+        y += BAR_STEP;
+    }
+    const std::string path = folder + "/all_buttons.png";
+    if (!saveCanvasPng(canvas, path))
+        std::fprintf(stderr, "cannot write the preview %s\n", path.c_str());
+    freeCanvas(canvas);
+}
+
 bool buildButtons(const std::string& outDir) {
     PakArchive pak;
-    return addSheets(pak, BUTTON_SHEETS) && writeArchive(pak, outDir, "buttons.pak");
+    if (!addSheets(pak, BUTTON_SHEETS) || !writeArchive(pak, outDir, "buttons.pak")) return false;
+    // Only for looking at: a preview that fails does not fail the build.
+    const char* folder = std::getenv("MEADOW_UI_PREVIEW");
+    if (folder && *folder) saveButtonPreview(folder);
+    return true;
 }
